The raw-peer comparisons alternate which side goes first, but the result blends both orders into one ratio. If one side gains from running second, for instance because the other has warmed the caches, nobody can tell. Report the wall-clock ratio for each order beside the existing figures, in the benchmark's counters and in the closing summary. The overall ratio and its verdict against the goal must stay as they are.

`runAlternately` times both sides in every iteration and flips `topFirst` afterwards, so over a run each order gets about half of the iterations. The flip cancels an order effect from the average, but the sums in `top` and `bottom` do not record which iterations contributed what. Once the loop ends, the only wall-clock ratio is `top.real / bottom.real` over everything. An order effect matters when someone reads the figure: a ratio close to its goal may come mostly from one side running on pages and caches that the other side has just filled.

I keep a second pair of wall-clock sums for each order and choose the pair before `topFirst` flips, because after the flip the flag describes the next iteration. The additions happen after both calls to `timed` have returned, so they are not part of either measurement. Running each order as a benchmark of its own would also separate the two, but then they would run at different moments on a shared machine, which is what the alternation is there to avoid. Splitting the iterations already being run costs no extra work. I leave CPU time as one overall ratio, since the goal is judged on wall-clock time and two more figures would crowd the line.

Take four iterations in which the top side needs 6 ms when it goes first and 4 ms when it goes second, while the bottom side always needs 2 ms. Today `ratio` is 20 / 8 = 2.5, and against a goal of 3 the summary says "met" and nothing more. With the split, `ratio` is still 2.5 and the verdict is the same, but `ratio_top_first` is 12 / 4 = 3 and `ratio_bottom_first` is 8 / 4 = 2. The reader now sees that the comparison depends strongly on the order.

The edge case is a run of a single iteration. `topFirst` starts as true, so with 6 ms and 2 ms `ratio_top_first` is 3 and the other order has no time at all. Its ratio is then 0, the same convention the existing ratios use for an empty denominator. I set both counters in every run, so each repetition carries the same set. The summary must not print that 0 as if it were a measurement, so it says that only one order ran. The figures it prints are probably medians over repetitions, each taken separately, so the overall ratio need not lie exactly between the two order ratios, although within one repetition it does.

Anyone who reads the benchmark output will notice two more counters per comparison and one more line under each comparison in the summary. The existing line keeps its text and its numbers. A check should confirm that a run of two or more iterations gives two positive order ratios, and that a run of one iteration gives the message instead of a zero.

@@ -277,13 +277,23 @@
     return {real.count(), cpu};
 }
 
+// The wall-clock seconds of both sides over the iterations in which the same side went first.
+struct OrderTimes {
+    double top = 0.0;
+    double bottom = 0.0;
+    // top / bottom; 0 when no iteration ran in this order.
+    double ratio() const { return bottom > 0 ? top / bottom : 0.0; }
+};
+
 // Runs aTop and aBottom once each per iteration, alternating which goes first. The
 // iteration's time is both together; the counters give each side's mean wall-clock time per
-// iteration and the ratios top / bottom of the wall-clock and CPU times.
+// iteration, the ratios top / bottom of the wall-clock and CPU times, and the wall-clock ratio
+// of each order on its own (they differ when a side gains by running after the other).
 template <typename Top, typename Bottom>
 void runAlternately(benchmark::State& state, Top aTop, Bottom aBottom)
 {
     Times top, bottom;
+    OrderTimes whenTopFirst, whenBottomFirst;
     bool topFirst = true;
     for (auto _ : state) {
         Times t, b;
@@ -294,6 +304,9 @@
             b = timed(aBottom);
             t = timed(aTop);
         }
+        OrderTimes& sameOrder = topFirst ? whenTopFirst : whenBottomFirst;
+        sameOrder.top += t.real;
+        sameOrder.bottom += b.real;
         topFirst = !topFirst;
         state.SetIterationTime(t.real + b.real);
         top.real += t.real;
@@ -306,6 +319,8 @@
     state.counters["bottom_ms"] = Counter(bottom.real * 1e3, Counter::kAvgIterations);
     state.counters["ratio"] = bottom.real > 0 ? top.real / bottom.real : 0.0;
     state.counters["cpu_ratio"] = bottom.cpu > 0 ? top.cpu / bottom.cpu : 0.0;
+    state.counters["ratio_top_first"] = whenTopFirst.ratio();
+    state.counters["ratio_bottom_first"] = whenBottomFirst.ratio();
 }
 
 // The rows of the Images table, every column, in key order.
@@ -555,6 +570,14 @@
     std::printf("%-38s %8.3f / %8.3f ms  %6.2f  (goal at most %g: %s; CPU time %.2f)\n", aWhat,
                 value("top_ms"), value("bottom_ms"), value("ratio"), aGoal,
                 value("ratio") <= aGoal ? "met" : "MISSED", value("cpu_ratio"));
+    // The same ratio by which side went first; a single iteration has run one order only.
+    const double topFirst = value("ratio_top_first");
+    const double bottomFirst = value("ratio_bottom_first");
+    if (topFirst > 0 && bottomFirst > 0)
+        std::printf("%-38s %.2f when our classes go first, %.2f when the raw peer does\n",
+                    "  by order", topFirst, bottomFirst);
+    else
+        std::printf("%-38s only one order ran\n", "  by order");
 }
 
 } // namespace
